The effects sound test keeps WAV and Ogg files in one table, although most of its checks apply to only one of the two formats. The length column means an exact length for WAV but a minimum for Ogg, and the loop flag is set for Ogg rows that never use it. The music test repeats the same decoded-length check and adds the track name to each message by hand. Please untangle this so that each row's values mean one thing and shared expectations are stated once. WAV and Ogg effects should report as separate tests, with every current check and limit kept.

The effects test runs one loop over a table of nine files, and the loop has to work out what kind of file each row is. It searches the name for ".wav" with std::strstr, stores the answer in `wav`, uses it to choose between LoadWav and LoadOgg, and then uses it again to choose the checks. Only two expectations apply to both kinds: the channel and rate pair, and the peak above 8000.

The table suffers most from this. The comment on `seconds` has to say that the number is the length for WAV and a lower bound for Ogg, so 2.0 beside engine.wav and 0.3 beside warp.ogg are different kinds of claim in the same column. The `loops` value is false in all five Ogg rows, but the Ogg branch ends in `continue`, so the value is never read there. A reader could easily conclude that the Ogg effects are checked for clicks at their ends, which they are not.

The second repetition is between the effects test and the music test. Both compare Seconds() with announcedSeconds within 2.0 / rate and both say "decodes short" on failure. If that tolerance ever needs to change, it has to change in two places. The music test also streams `t` into each of the seven assertions in its loop, while the effects test already uses SCOPED_TRACE for exactly that purpose.

I split the effects by format into two tests. The WAV test keeps the table, because its four rows really do differ in length and in whether they loop. The Ogg test needs only a list of names, since all five rows carry the same 0.3. That number becomes MIN_OGG_EFFECT_SECONDS, next to MIN_MUSIC_SECONDS, which already plays the same part for the music. With the formats apart, the `wav` flag, the name search and the `continue` have no job left.

The shared expectations go into two small functions. ExpectEffectSound holds the mono, rate and peak checks for both effect tests. ExpectDecodesWhole holds the announced-length comparison for the Ogg effects and the music. They use only EXPECT macros, so a failure in one of them does not stop the checks that follow, just as today. I keep each ASSERT_TRUE on loading in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to measure an empty Sound.

An alternative is a single loader that picks the reader from the extension, with the single table left as it is. That would hide the first use of `wav`, but the second use would remain, and so would the column with two meanings. Another is to give Sound a flag that says which format it came from, which only moves the same branch elsewhere. Splitting the tests removes the reason for the branch, so I prefer it.

The loaders get a smaller simplification. All three calls wrap their argument in DistPath, so LoadWav and LoadOgg can take the relative path and apply DistPath themselves. LoadDistImage in the art test support already works this way, so the convention is familiar here. In LoadOgg the call becomes std::fopen(DistPath(relativePath).c_str(), "rb"). The temporary string lives until the end of that full expression, so the pointer stays valid for the whole fopen call.

Take engine.wav as the first example. Today `wav` is true, LoadWav runs, the mono, rate and peak checks follow, and then the file must have 16 bits and a length within 0.01 of 2.0 seconds. After that the loop flag selects the comparison of the jump from last to first with biggestStep. In the new WAV test the same file meets the same checks in the same order, with the same numbers.

Take cloak_on.ogg as the second, and suppose it announces 0.5 seconds at 22050 samples per second. Today it has to announce more than 0.3 and decode to within 2.0 / 22050 of 0.5, which is about 0.00009 seconds, or two frames. If it decoded to 11000 frames, Seconds() would give about 0.4989 and the check would fail with "decodes short". The new Ogg test gives the same result for both cases, because the bound is still a strict EXPECT_GT and the tolerance expression is unchanged.

What does change is the reporting. A WAV file that fails to load stops the effects test today before the Ogg rows are reached, since those come last in the table; with two tests, the Ogg files are still checked. A failure inside a helper carries the helper's line number, so the trace matters more than before. Both effect loops set one with the file name, and I add SCOPED_TRACE(t) to the music loop ahead of the load, so that a track that does not open is still named. The music messages can then drop their leading track name and read "too quiet" and "no stereo image".

The name EffectsAreMonoAudibleAndWhole gives way to WavEffectsAreMonoAudibleAndWhole and OggEffectsAreMonoAudibleAndWhole, both in the SoundFiles suite. A filter on the suite, or one with a leading wildcard on the old name, still selects them. A script that uses the full old name would need updating; that is probably not the case, but it is worth a search of the build files.

Since this code is itself a test, the thing to pin down is that no expectation is lost. All nine effect names must appear in one of the two tests, the four WAV rows must keep their lengths and loop flags, and the limits 8000, 16, 0.01, 0.3, 16000 and 0.005 must stay as they are. The checks on loop seams and on clicks follow the WAV length check directly and need no change, because only WAV files ever reached them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int EFFECT_RATE = 22050;
+constexpr double MIN_OGG_EFFECT_SECONDS = 0.3;
 constexpr double MIN_MUSIC_SECONDS = 60.0;
 
 // What the checks measure of a sound, gathered while reading so that no track is held whole.
@@ -43,10 +44,11 @@
     double Seconds() const { return double(Frames()) / rate; }
 };
 
-bool LoadWav(const std::string& path, Sound* out) {
+// Both loaders take a DistPath-relative path; false when the file is missing or does not open.
+bool LoadWav(const std::string& relativePath, Sound* out) {
     std::vector<u8> b;
     std::string error;
-    if (!ReadFileBytes(path, &b, &error)) return false;
+    if (!ReadFileBytes(DistPath(relativePath), &b, &error)) return false;
     WavInfo info;
     if (ParseWAV(b.data(), b.size(), &info) || info.coding != WAV_PCM) return false;
     out->channels = info.channels;
@@ -58,8 +60,8 @@
     return out->samples > 0;
 }
 
-bool LoadOgg(const std::string& path, Sound* out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+bool LoadOgg(const std::string& relativePath, Sound* out) {
+    FILE* file = std::fopen(DistPath(relativePath).c_str(), "rb");
     OggVorbis_File vf;
     VorbisLayout layout;
     if (!file || VorbisOpenFile(file, &vf, &layout)) return false;
@@ -76,34 +78,33 @@
     return true;
 }
 
-// Effects are mono 16-bit at the effect rate, clearly audible, as long as the game expects
-// (Ogg: as announced), and either loop seamlessly or start and end without a click.
-TEST(SoundFiles, EffectsAreMonoAudibleAndWhole) {
+// What all effects have in common: mono at the effect rate and clearly audible.
+void ExpectEffectSound(const Sound& s) {
+    EXPECT_EQ(std::pair(s.channels, s.rate), std::pair(1, EFFECT_RATE));
+    EXPECT_GT(s.peak, 8000) << "nearly silent";
+}
+
+// An Ogg stream decodes to the length it announces.
+void ExpectDecodesWhole(const Sound& s) {
+    EXPECT_NEAR(s.Seconds(), s.announcedSeconds, 2.0 / s.rate) << "decodes short";
+}
+
+// WAV effects are 16-bit, as long as the game expects, and either loop seamlessly or start
+// and end without a click.
+TEST(SoundFiles, WavEffectsAreMonoAudibleAndWhole) {
     const struct {
         const char* name;
-        double seconds; // WAV: the length; Ogg: at least this
+        double seconds;
         bool loops;
     } effects[] = {{"engine.wav", 2.0, true},        {"lancer.wav", 1.0, true},
-                   {"lancer_start.wav", 0.5, false}, {"distruptor.wav", 0.38, false},
-                   {"cloak_on.ogg", 0.3, false},     {"cloak_off.ogg", 0.3, false},
-                   {"warp.ogg", 0.3, false},         {"exit_warp.ogg", 0.3, false},
-                   {"pulse_torpedo.ogg", 0.3, false}};
+                   {"lancer_start.wav", 0.5, false}, {"distruptor.wav", 0.38, false}};
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
-        const std::string path = DistPath(std::string("Data/Audio/") + e.name);
-        const bool wav = std::strstr(e.name, ".wav") != nullptr;
         Sound s;
-        ASSERT_TRUE(wav ? LoadWav(path, &s) : LoadOgg(path, &s));
-        EXPECT_EQ(std::pair(s.channels, s.rate), std::pair(1, EFFECT_RATE));
-        EXPECT_GT(s.peak, 8000) << "nearly silent";
-        if (wav) {
-            EXPECT_EQ(s.bits, 16);
-            EXPECT_NEAR(s.Seconds(), e.seconds, 0.01);
-        } else {
-            EXPECT_GT(s.announcedSeconds, e.seconds);
-            EXPECT_NEAR(s.Seconds(), s.announcedSeconds, 2.0 / s.rate) << "decodes short";
-            continue;
-        }
+        ASSERT_TRUE(LoadWav(std::string("Data/Audio/") + e.name, &s));
+        ExpectEffectSound(s);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_NEAR(s.Seconds(), e.seconds, 0.01);
         if (e.loops) {
             // Played looped, the jump from the last sample to the first must be an ordinary step.
             EXPECT_LE(std::abs(s.last - s.first), s.biggestStep);
@@ -114,20 +115,34 @@
     }
 }
 
+// Ogg effects are longer than the minimum and decode to the length they announce.
+TEST(SoundFiles, OggEffectsAreMonoAudibleAndWhole) {
+    for (const char* name : {"cloak_on.ogg", "cloak_off.ogg", "warp.ogg", "exit_warp.ogg",
+                             "pulse_torpedo.ogg"}) {
+        SCOPED_TRACE(name);
+        Sound s;
+        ASSERT_TRUE(LoadOgg(std::string("Data/Audio/") + name, &s));
+        ExpectEffectSound(s);
+        EXPECT_GT(s.announcedSeconds, MIN_OGG_EFFECT_SECONDS);
+        ExpectDecodesWhole(s);
+    }
+}
+
 TEST(SoundFiles, MusicFolderHoldsTwoTracksOfAMinuteOrMore) {
     std::vector<std::string> tracks;
     for (const auto& e : std::filesystem::directory_iterator(DistPath("Data/Music")))
         if (e.path().extension() == ".ogg") tracks.push_back(e.path().filename());
     ASSERT_GE(tracks.size(), 2u);
     for (const std::string& t : tracks) {
+        SCOPED_TRACE(t);
         Sound o;
-        ASSERT_TRUE(LoadOgg(DistPath("Data/Music/" + t), &o)) << t;
-        EXPECT_EQ(o.channels, 2) << t;
-        EXPECT_GE(o.rate, EFFECT_RATE) << t;
-        EXPECT_GE(o.announcedSeconds, MIN_MUSIC_SECONDS) << t;
-        EXPECT_NEAR(o.Seconds(), o.announcedSeconds, 2.0 / o.rate) << t << " decodes short";
-        EXPECT_GT(o.peak, 16000) << t << " is too quiet";
-        EXPECT_GT(o.side / o.Frames(), 0.005) << t << " has no stereo image";
+        ASSERT_TRUE(LoadOgg("Data/Music/" + t, &o));
+        EXPECT_EQ(o.channels, 2);
+        EXPECT_GE(o.rate, EFFECT_RATE);
+        EXPECT_GE(o.announcedSeconds, MIN_MUSIC_SECONDS);
+        ExpectDecodesWhole(o);
+        EXPECT_GT(o.peak, 16000) << "too quiet";
+        EXPECT_GT(o.side / o.Frames(), 0.005) << "no stereo image";
     }
 }
 
